The fault matrix in FaultMatrixTest takes the cartridge's flash after every run, but uses it only to look for false claims in the LastImage record. A download that reports completion yet leaves wrong bytes on the cartridge passes, and so does an incremental download that sends everything, or a verify that writes.

Each cell should also check which sectors went over the line and what the flash holds afterwards. It should then show that an incremental download from the same folder, onto a sound cartridge, corrects every sector the record does not falsely claim. Existing checks stay.

The matrix is there to show what each fault does to each way of sending or checking an image. At the end of `RunJob` and `RunProgramJob` it reads the whole flash into `run.flash`, but the only consumer is `FalseLastImageClaims`. That call answers a narrow question: does the record claim something the cartridge lacks? It says nothing about sectors the record does not mention, and nothing about whether the image arrived.

So a serious failure can go unnoticed. Suppose a full download onto blank flash loses sector 9, shows the right completion text and leaves sector 9 out of the record. Text, outcome, buttons, port and claims all match, and the cell passes with 256 bytes of 0xFF on the cartridge. The same holds for a verify that writes, and for an incremental download that resends all 16 sectors when only sectors 4 to 7 changed.

The data I need is already at hand. The simulated cartridge gives its flash as it stands, and `WrittenSectors` gives the sector of each write frame, with every sending counted. I reduce that list to distinct sectors in order. A cartridge that answers only the second sending makes the job repeat itself, and the number of repeats belongs to the protocol, not to this matrix.

The expectation has to come from somewhere. One choice is a new column in the fault table saying how far the download gets, but that would restate what the full download's ending already says. Completed means the whole image went out, a transmission error means the download broke off at the fault sector, and no cartridge means nothing was sent. I derive it from the `Mode::Full` ending, so the two cannot drift apart. The programs' exit status is no substitute, because it also reflects their verify.

With the 0x7C fault and a full download, the present checks see the aborted text, the transmission error and an empty claim list, and stop there. The new checks expect sectors 0 to 5 on the line, the image in sectors 0 to 4, and 0xFF from sector 6 on. For the incremental job the same fault gives sectors 4 and 5 sent. Sectors 6 and 7 keep their old bytes, and the sectors that already matched stay as they were.

The fault sector itself needs care when a download breaks off. The job gets no good answer for it, so the cartridge may or may not have programmed it, most obviously when it is killed before answering. I accept either the old 256 bytes or the new ones, but not a mixture. Demanding one of the two would tie the test to the simulator's internal order of work.

The unprogrammable case is different, because there the cartridge takes the frame and keeps what it had. Sector 5 must be among the sectors sent and must still hold its previous content. `unverifiedClaims` already names that sector, so I use it as the exception in the flash expectation too. This holds for the programs as well: their verify reports the error but cannot change the flash.

To compare the entire flash, and not just the first 4096 bytes, I must know its starting content in every mode. `RunJob` computes that inline, while `RunProgramJob` starts its cartridge without giving any initial flash. One function now gives the starting flash for a mode and both runners use it, so the programs start from an explicit 0xFF flash. A stray write outside the image then counts as a fault as well.

The matrix also stops one step early. The LastImage record exists for the next incremental download, which skips what the record vouches for. A fault that leaves the record too confident does its harm there, not in the run that hit the fault. Checking claims against the flash is a good proxy, but actually running that next download tests the consequence.

For that I start a fresh `JobRig` with no fault options and with its flash set to what the faulty run left. `ContextIn` lets jobs work on that rig while using another folder as their start directory, so I can point them at the folder holding the first run's record without copying files. It has to happen inside the runners, before the temporary folder goes away. The elapsed time in the `qInfo` line therefore includes this second download too.

The follow-up must complete, and afterwards it may leave wrong only sectors that the record already claimed falsely. I phrase it as an exclusion and not as equality, because a false claim permits the next download to skip a sector but does not oblige it to. For an unprogrammable sector 5 after a window download, the sector may stay wrong. After a program's verify the claim list must be empty, so everything has to be right. The record gets the same treatment: the follow-up may not add a false claim of its own.

Order matters in the runners. The port check must still come first, because for the killed and closed cases it counts this process's descriptors on the device, and a second cartridge should not be running at that moment. The shared helper that takes the flash, the sent sectors and the claims runs after it, with the follow-up last. That helper also replaces the two copies of the flash-and-claims lines.

The sector range that `OldImage` alters is now also an expectation, since those are exactly the sectors an incremental download should send. I give the two bounds names and use them in both places, because a literal 4 and 8 in the loop and another pair elsewhere could easily disagree. The old image itself comes out byte for byte as before.

I compare sector lists as text, so a failure names the sectors concerned instead of just saying that two vectors differ. The info line gains the sent sectors and whatever is still wrong after the follow-up, which makes a single cell readable without a debugger. The existing comparisons of text, status, port, buttons and claims stay as they are and run before the new ones, so a failure they already catch is still reported the same way.

@@ -2,7 +2,10 @@
 // the window's full and incremental download and its verify (the jobs with fakes of the window),
 // the application's command-line download and `tessaland-cli download --verify` (the programs).
 // After each run: the final text and outcome, the buttons back, the port free for the next program,
+// the sectors that went over the line and what every sector of the flash holds then,
 // and LastImage.bin and LastImage.known claiming no sector the cartridge's flash does not hold.
+// Then the next incremental download from the same folder, on a sound cartridge with that flash: it
+// completes and puts right every sector the record does not falsely claim.
 #include "GuiTestMain.h"
 #include "app/MainApp.h"
 #include "cart/JobOutcome.h"
@@ -28,6 +31,11 @@
 
 constexpr int kFaultSector = 5;
 constexpr std::size_t kImageSize = 4096; // 4K: sectors 0 to 15
+constexpr int kImageSectors = int(kImageSize / 256);
+constexpr int kFlashSectors = 524288 / 256;
+/// The sectors in which the new image differs from the old one: what an incremental download sends.
+constexpr int kFirstChangedSector = 4;
+constexpr int kLastChangedSector = 7;
 
 enum class Mode { Full, Incremental, Verify, AppCommandLine, CliDownloadVerify };
 
@@ -167,7 +175,7 @@
 /// What the cartridge held before: the new image except in sectors 4 to 7.
 std::vector<std::uint8_t> OldImage() {
     std::vector<std::uint8_t> old = NewImage();
-    for (std::size_t i = 4 * 256; i < 8 * 256; ++i)
+    for (std::size_t i = kFirstChangedSector * 256; i < (kLastChangedSector + 1) * 256; ++i)
         old[i] ^= 0x5A;
     return old;
 }
@@ -176,6 +184,76 @@
     std::vector<std::uint8_t> flash(524288, 0xFF);
     std::copy(image.begin(), image.end(), flash.begin());
     return flash;
+}
+
+/// The sectors whose 256 bytes differ between two contents of the flash.
+std::vector<int> DifferingSectors(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<int> sectors;
+    for (int s = 0; s < kFlashSectors; ++s)
+        if (SectorOf(a, std::size_t(s)) != SectorOf(b, std::size_t(s)))
+            sectors.push_back(s);
+    return sectors;
+}
+
+/// The sectors in order, each once: how often one was sent again is the protocol's affair.
+std::vector<int> EachOnce(std::vector<int> sectors) {
+    std::ranges::sort(sectors);
+    const auto repeated = std::ranges::unique(sectors);
+    sectors.erase(repeated.begin(), repeated.end());
+    return sectors;
+}
+
+/// The sectors that are not among the excused ones.
+std::vector<int> Without(std::vector<int> sectors, const std::vector<int>& excused) {
+    std::erase_if(sectors, [&excused](int s) { return std::ranges::find(excused, s) != excused.end(); });
+    return sectors;
+}
+
+/// What the cartridge's flash holds when a job in this mode starts.
+std::vector<std::uint8_t> FlashBefore(Mode mode) {
+    if (mode == Mode::Verify)
+        return Flash(NewImage());
+    if (mode == Mode::Incremental)
+        return Flash(OldImage());
+    return Flash({});
+}
+
+/// How a download ends with this fault, whatever a verify after it finds: the window's full
+/// download has none, while the programs' exit status speaks for their verify too.
+int DownloadStatus(const Fault& fault) {
+    return fault.endings[std::size_t(Mode::Full)].status;
+}
+
+/// The sectors a job in this mode sends: none in a verify or without a cartridge, and none past the
+/// fault sector when the download breaks off there.
+std::vector<int> SectorsToSend(Mode mode, const Fault& fault) {
+    if (mode == Mode::Verify || DownloadStatus(fault) == kNoCartridge)
+        return {};
+    const bool incremental = mode == Mode::Incremental;
+    const int first = incremental ? kFirstChangedSector : 0;
+    int last = incremental ? kLastChangedSector : kImageSectors - 1;
+    if (DownloadStatus(fault) == kTransmissionError)
+        last = std::min(last, kFaultSector);
+    std::vector<int> sectors;
+    for (int s = first; s <= last; ++s)
+        sectors.push_back(s);
+    return sectors;
+}
+
+/// The sectors of flash that do not hold what they should after the job: the image where it was
+/// sent (unless the cartridge cannot program the sector), and what was there before elsewhere.
+std::vector<int> MisheldSectors(Mode mode, const Fault& fault, const std::vector<std::uint8_t>& flash) {
+    const std::vector<std::uint8_t> before = FlashBefore(mode);
+    const std::vector<std::uint8_t> image = Flash(NewImage());
+    std::vector<std::uint8_t> expected = before;
+    for (const int s : Without(SectorsToSend(mode, fault), fault.unverifiedClaims))
+        std::copy_n(image.begin() + s * 256, 256, expected.begin() + s * 256);
+    const std::vector<int> misheld = DifferingSectors(flash, expected);
+    // The sector a download broke off at may have been programmed or not, but never in part.
+    if (DownloadStatus(fault) == kTransmissionError &&
+        SectorOf(flash, kFaultSector) == SectorOf(before, kFaultSector))
+        return Without(misheld, {kFaultSector});
+    return misheld;
 }
 
 bool PortIsFree(const std::string& device) {
@@ -224,21 +302,53 @@
     std::thread m_thread;
 };
 
+/// What the download after a faulty run ended with.
+struct NextDownload {
+    int status = -1;               ///< its JobOutcome
+    std::vector<int> wrongSectors; ///< where the flash then differs from the image
+    std::vector<int> falseClaims;
+};
+
 struct Run {
     Ending ending;
     bool buttonsReset = true;
     bool portFree = false;
+    std::vector<int> sent; ///< the sectors of the write frames, each once
     std::vector<int> falseClaims;
     std::vector<std::uint8_t> flash;
-};
+    NextDownload next;
+};
+
+/// Sends the image incrementally from folder, with the record a run left there, to a sound
+/// cartridge that holds the flash the run left.
+NextDownload RunNextDownload(const std::string& folder, const std::vector<std::uint8_t>& flash) {
+    JobRig rig({}, flash);
+    rig.ChooseRom("game.bin", NewImage());
+    rig.page.scheme = FourK();
+    rig.options.incremental = true;
+    VerifyJob verify(rig.ContextIn(folder));
+    DownloadJob download(rig.ContextIn(folder), rig.writeBack, verify);
+
+    NextDownload next;
+    next.status = int(download.DownloadButtonClicked());
+    const std::vector<std::uint8_t> after = rig.cart.Flash();
+    next.wrongSectors = DifferingSectors(after, Flash(NewImage()));
+    next.falseClaims = FalseLastImageClaims(folder, after);
+    return next;
+}
+
+/// Takes what the run left on the cartridge and in its folder, then runs the next download on it.
+void TakeWhatIsLeft(Run& run, const SimulatedCartridge& cart, const std::string& folder) {
+    run.flash = cart.Flash();
+    run.sent = EachOnce(cart.WrittenSectors());
+    run.falseClaims = FalseLastImageClaims(folder, run.flash);
+    run.next = RunNextDownload(folder, run.flash);
+}
 
 Run RunJob(Mode mode, const Fault& fault) {
     const bool verifying = mode == Mode::Verify;
     const std::vector<std::uint8_t> image = NewImage();
-    const std::vector<std::uint8_t> before =
-        verifying ? Flash(image)
-                  : Flash(mode == Mode::Incremental ? OldImage() : std::vector<std::uint8_t>{});
-    JobRig rig(fault.options, before);
+    JobRig rig(fault.options, FlashBefore(mode));
     if (mode == Mode::Incremental)
         WriteLastImageRecord(rig.startDirectory.Path().string(), OldImage());
     rig.ChooseRom("game.bin", image);
@@ -258,8 +368,7 @@
     run.portFree = fault.during != Fault::During::Nothing
                        ? DescriptorsOn(rig.cart.DevicePath()) == 1 // the hold
                        : rig.PortIsFree();
-    run.flash = rig.cart.Flash();
-    run.falseClaims = FalseLastImageClaims(rig.startDirectory.Path().string(), run.flash);
+    TakeWhatIsLeft(run, rig.cart, rig.startDirectory.Path().string());
     return run;
 }
 
@@ -277,7 +386,7 @@
 };
 
 Run RunProgramJob(Mode mode, const Fault& fault) {
-    SimulatedCartridge cart(fault.options);
+    SimulatedCartridge cart(fault.options, FlashBefore(mode));
     Installation installation;
     const std::string rom = installation.dir.File("game.bin");
     WriteFile(rom, NewImage());
@@ -319,8 +428,7 @@
     killer.Join();
     run.portFree = fault.during != Fault::During::Nothing ? DescriptorsOn(cart.DevicePath()) == 1
                                                           : PortIsFree(cart.DevicePath());
-    run.flash = cart.Flash();
-    run.falseClaims = FalseLastImageClaims(installation.work, run.flash);
+    TakeWhatIsLeft(run, cart, installation.work);
     return run;
 }
 
@@ -356,8 +464,10 @@
         const Run run = job == Mode::AppCommandLine || job == Mode::CliDownloadVerify
                             ? RunProgramJob(job, cell)
                             : RunJob(job, cell);
-        qInfo("%s | %s | %d | %s | claims not in flash: [%s] | %lld ms", NameOf(job), cell.name,
-              run.ending.status, run.ending.text.c_str(), Texts(run.falseClaims).c_str(), timer.elapsed());
+        qInfo("%s | %s | %d | %s | sent: [%s] | claims not in flash: [%s] | wrong after the next: [%s] | "
+              "%lld ms",
+              NameOf(job), cell.name, run.ending.status, run.ending.text.c_str(), Texts(run.sent).c_str(),
+              Texts(run.falseClaims).c_str(), Texts(run.next.wrongSectors).c_str(), timer.elapsed());
 
         const Ending& expected = cell.endings[std::size_t(mode)];
         QCOMPARE(run.ending.text, expected.text);
@@ -368,6 +478,16 @@
         const bool verified =
             job == Mode::Verify || job == Mode::AppCommandLine || job == Mode::CliDownloadVerify;
         QCOMPARE(run.falseClaims, verified ? std::vector<int>{} : cell.unverifiedClaims);
+
+        // Compared as text, so that a failure names the sectors.
+        const std::string none;
+        QCOMPARE(Texts(run.sent), Texts(SectorsToSend(job, cell)));
+        QCOMPARE(Texts(MisheldSectors(job, cell, run.flash)), none);
+        // The next download may skip what the record claims, so only a false claim excuses a sector
+        // that is still wrong; and it adds no false claim of its own.
+        QCOMPARE(run.next.status, kCompleted);
+        QCOMPARE(Texts(Without(run.next.wrongSectors, run.falseClaims)), none);
+        QCOMPARE(Texts(Without(run.next.falseClaims, run.falseClaims)), none);
     }
 };
 
